The silent mode of tq_transtool can only play a peer that accepts a connection and holds it open. Cluster tests also need a peer that hangs up without answering, so add an optional CLOSE_MS argument after PORT: `silent PORT [CLOSE_MS]`. Without it, connections stay open as today.

In the silent mode, the loop accepts a connection, puts its descriptor into `held` and goes back to `accept`. Nothing ever closes a descriptor, so a client of this peer only gets out of the exchange through its own read time-out. A peer that takes the connection and then goes away is a different failure: the client's read ends at once, by end of input or a reset, and the queue's exchange failure and retry handling should run without any waiting. The tool offers no way to produce that case, and killing the silent process from a test script gives only rough control over the moment.

I extend `silent` with an optional argument instead of adding a separate command, because the listening part is identical and only the fate of the accepted descriptor differs. The value is read with `std::atoi`, as the port is, and defaults to -1, which means hold forever. For the wait I use `poll` with no descriptors, since `poll.h` is already included. The negative case has to be tested before that call, because a negative time-out would make `poll` wait without end. The loop stays single-threaded, so connections are served one after another: a second client that arrives during the wait is accepted only after the first one is closed. That is enough for a test peer, and the header comment says so.

With `silent 9000`, a client connects and its descriptor stays in `held`, both now and afterwards. With `silent 9000 200`, the 200 is ignored today and the connection stays open; with the option, the connection is closed about 200 ms after it is accepted. A value of 0 closes it immediately. The tool never reads the request, so a client that has already sent bytes may see a reset rather than a clean end of input. Either result fits the purpose.

A failed `accept` is still simply tried again. The usage text has to show the new argument too. A test should pin down that a client with a time-out well above CLOSE_MS fails its exchange long before that time-out, and that plain `silent PORT` still makes the client wait its full time.

@@ -9,8 +9,9 @@
 //   tq_transtool send HOST PORT CODE VALUE [tcp|udp] [TIMEOUT_MS]
 //   tq_transtool sendunix PATH CODE VALUE [stream|dgram] [TIMEOUT_MS]
 //       prints "answer N", "sent" or "failed: connect|exchange".
-//   tq_transtool silent PORT
-//       accepts connections and never answers.
+//   tq_transtool silent PORT [CLOSE_MS]
+//       accepts connections and never answers; with CLOSE_MS it takes them
+//       one at a time and closes each, unread, that long after accepting it.
 //   tq_transtool forge HOST PORT good|replay|badtag
 //       as a daemon holding the cluster key (run by root): asks HOST's
 //       challenge and sends GetJobid (30) as a startd twice on one
@@ -222,7 +223,7 @@
                  "usage: tq_transtool serve PORT UDPPORT COMMDIR [MEMBER...]\n"
                  "       tq_transtool send HOST PORT CODE VALUE [tcp|udp] [TIMEOUT_MS]\n"
                  "       tq_transtool sendunix PATH CODE VALUE [stream|dgram] [TIMEOUT_MS]\n"
-                 "       tq_transtool silent PORT\n"
+                 "       tq_transtool silent PORT [CLOSE_MS]\n"
                  "       tq_transtool forge HOST PORT good|replay|badtag\n");
     return 2;
 }
@@ -263,10 +264,17 @@
         int bound = 0;
         int fd = tqsock::listenInet(std::atoi(argv[2]), TQ_SOCK_STREAM, &bound, nullptr);
         if (fd < 0) return 1;
+        int closeMs = argc > 3 ? std::atoi(argv[3]) : -1; // below 0: never closed
         std::vector<int> held;
         for (;;) {
             int c = accept(fd, nullptr, nullptr);
-            if (c >= 0) held.push_back(c);
+            if (c < 0) continue;
+            if (closeMs < 0) {
+                held.push_back(c);
+                continue;
+            }
+            ::poll(nullptr, 0, closeMs);
+            ::close(c);
         }
     }
     return usage();
